The registry checks leave part of the documented lookup untested. Nothing confirms which file is used when HALVERN_REGISTRY is unset, or that the variable wins over the file in the user configuration folder. The root names HKCR, HKU and HKCC and their long forms are not exercised either, so a mix-up there would pass unnoticed. The registry checks also leave HALVERN_REGISTRY changed for whatever runs after them. Please cover the choice of file and both spellings of the five roots, and have each registry check leave the environment as it found it.

The registry service makes two promises that callers depend on before any value is read. It picks a file, and it recognises a root name in either of two spellings. The present checks set HALVERN_REGISTRY before they look anything up, once to a written file and once to none.ini, so they only ever take the path where the variable is set. If the fallback location were wrong, these checks would still pass.

What the fallback should be is documented with the service: halvern/registry.ini in the user configuration folder, for example under ~/.config. The same header declares registryFilePath, which returns the file in use. That gives me two things to compare, the path itself and a value read through it. I want both, because a correct path from one function does not prove that registryString reads from that path.

To test the fallback without touching the real home folder, I need to redirect the user configuration folder. The service probably asks Qt for it, and Qt honours XDG_CONFIG_HOME on this platform, but it could also build the path from HOME. I therefore set HOME to a user folder in the temporary directory and XDG_CONFIG_HOME to the .config folder inside it. Both routes then lead to the same file, so the check does not depend on which one the service takes. It also does not depend on an XDG_CONFIG_HOME that the developer already has set.

Here is the concrete case. With HALVERN_REGISTRY unset and HOME pointing at the user folder, registryFilePath should give that folder followed by /.config/halvern/registry.ini, and the value Origin should read "user". Once HALVERN_REGISTRY names named.ini, the path should be that file and Origin should read "named". Under the present lines neither question is asked, because the variable is always set first and the path is never compared.

Precedence needs one more check. If the service merged the two files and let the named one win, Origin would still read "named". So the user file also holds UserOnly, which the named file lacks, and looking it up while the variable is set must give no value. I do not test a named file that is missing while the user file exists, since the documentation does not spell that combination out as clearly.

The second gap is the root names. Five roots have a short form: HKLM, HKCU, HKCR, HKU and HKCC. The lines beside my changes use HKLM for a lookup and HKCU for a section, and the other three are probably not touched by the existing rows. Their names are easy to confuse, because HKCU, HKCR and HKCC differ only in the last letter. A wrong entry in a translation table is exactly the kind of mistake that a check on two roots cannot find.

I could add more rows to registryValues, but each root needs four lookups: long or short name in the file, combined with long or short name in the call. That would be twenty nearly identical rows. A separate data-driven function with one row per root is easier to read, and a failure names the root by its short form. The pairs sit in one table, kRoots, which supplies both the rows and the contents of the file, so the two cannot drift apart.

The file for that check holds every root at once, not just the one under test. Each root has the same two keys, Spelling\Long and Spelling\Short, with an Owner value that names the root and the spelling of its section. Looking up HKCR with Spelling\Long must give "HKCR-long", and HKEY_CLASSES_ROOT with the same key must give the same text. If HKCR were translated to the current user root, the answer would be "HKCU-long" and the comparison would fail with a telling message. With only one root in the file, the same fault could show up merely as a missing value. I keep the long and short sections under different keys so that nothing depends on how two sections with an equivalent name are merged.

The environment needs care as well. At present, if HALVERN_REGISTRY is unset when the run starts, the rows leave it naming registry.ini, and missingRegistryFile then leaves it naming none.ini. The existing comment even describes that hand-over from one function to the next. My location check changes three variables, including HOME, so leaving them behind would be worse than it is now. After the change, a variable that was unset becomes unset again, and one that had a value gets that value back.

QVERIFY and QCOMPARE return from the function when they fail, so restoring at the end of a function body would be skipped just when a check has failed. A small scope guard handles that, because its destructor runs on every return. It records whether the variable was set separately from its value, since an empty variable and an absent one are different states. I considered a cleanup slot instead, but that would also run after the browsing check. That check changes HOME for the Samba client, and a lookup that times out is documented to finish in the background, so putting HOME back at that point could change which settings it reads. The guard stays limited to the registry checks for that reason.

Writing the test files also needs to fail visibly. A short write that goes unnoticed would look like a fault in the lookup, so the writeFile helper returns false unless the file opens, the full length is written and the flush succeeds, and the callers verify that result. The fallback folder does not exist in a fresh temporary directory, so the location check creates it first. The existing rows keep their own writing code, since their contents do not change.

The expectations come from the documented behaviour of the service, and nothing outside the tests has to change. The opening comment does need an update, because it says that the file is the one named by HALVERN_REGISTRY and does not mention the user folder. The comment about missingRegistryFile taking the variable over goes too, as it would no longer describe how these functions relate.

@@ -1,9 +1,10 @@
 /*
  * Checks three hv::sys services. freeBytes is compared against statvfs. registryString looks up
- * strings in an INI file named by HALVERN_REGISTRY, whose sections are registry key paths. SMB
- * domain and server browsing is kept on this machine and held to a time bound. Each registry row
- * writes the file anew before its lookup, and the browsing case points HOME at a folder with its
- * own Samba client settings.
+ * strings in an INI file named by HALVERN_REGISTRY, or else in one below the user configuration
+ * folder; its sections are registry key paths. SMB domain and server browsing is kept on this
+ * machine and held to a time bound. Each registry case writes the files it reads and puts the
+ * environment back afterwards; the browsing case points HOME at a folder with its own Samba
+ * client settings.
  */
 #include "platform/system/DiskSpace.h"
 #include "platform/system/NetworkBrowse.h"
@@ -16,6 +17,41 @@
 #include <QTest>
 
 #include <sys/statvfs.h>
+
+namespace {
+
+// The registry roots, each in its long and its short spelling.
+constexpr const char *kRoots[][2] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_CURRENT_USER", "HKCU"},   {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},          {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// Puts an environment variable back as it was when the scope ends, also after a failed check.
+class EnvironmentGuard {
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 class TestServices : public QObject {
     Q_OBJECT
@@ -38,6 +74,35 @@
         QVERIFY(qMax(*free, expected) - qMin(*free, expected) < 64ull * 1024 * 1024);
         // A path that does not exist gives no value.
         QVERIFY(!hv::sys::freeBytes(m_dir.filePath(QStringLiteral("missing/folder"))));
+    }
+
+    // HALVERN_REGISTRY names the file; without it the one in the user configuration folder is used.
+    void registryFileLocation()
+    {
+        const EnvironmentGuard registryGuard("HALVERN_REGISTRY");
+        const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
+        const EnvironmentGuard homeGuard("HOME");
+        const QString home = m_dir.filePath(QStringLiteral("user"));
+        const QString config = home + QStringLiteral("/.config");
+        QVERIFY(QDir().mkpath(config + QStringLiteral("/halvern")));
+        const QString userFile = config + QStringLiteral("/halvern/registry.ini");
+        const QString namedFile = m_dir.filePath(QStringLiteral("named.ini"));
+        QVERIFY(writeFile(userFile, "[HKLM\\Software\\Location]\nOrigin=user\nUserOnly=yes\n"));
+        QVERIFY(writeFile(namedFile, "[HKLM\\Software\\Location]\nOrigin=named\n"));
+        // Both variables lead to the same folder, whatever the developer's own settings are.
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const QString none = QStringLiteral("<none>");
+
+        qunsetenv("HALVERN_REGISTRY");
+        QCOMPARE(hv::sys::registryFilePath(), userFile);
+        QCOMPARE(hv::sys::registryString("HKLM", "Software\\Location", "Origin").value_or(none), QStringLiteral("user"));
+
+        qputenv("HALVERN_REGISTRY", QFile::encodeName(namedFile));
+        QCOMPARE(hv::sys::registryFilePath(), namedFile);
+        QCOMPARE(hv::sys::registryString("HKLM", "Software\\Location", "Origin").value_or(none), QStringLiteral("named"));
+        // The named file replaces the user's file; the two are not merged.
+        QVERIFY(!hv::sys::registryString("HKLM", "Software\\Location", "UserOnly"));
     }
 
     void registryValues_data()
@@ -73,14 +138,46 @@
         f.write("[HKEY_LOCAL_MACHINE\\Software\\Borland\\Database Engine]\nDLLPATH=/opt/bde/\nEMPTY=\n"
                 "[HKCU\\Software\\Halvern]\nName=\xe8\x96\xaa\xe8\xb3\x87\n");
         f.close();
-        // Set for every row; missingRegistryFile later points it at a file that does not exist.
+        const EnvironmentGuard registryGuard("HALVERN_REGISTRY");
         qputenv("HALVERN_REGISTRY", QFile::encodeName(file));
         const auto got = hv::sys::registryString(root, key, value);
         QCOMPARE(got.value_or(QStringLiteral("<none>")), expected);
     }
 
+    void rootSpellings_data()
+    {
+        QTest::addColumn<QString>("longRoot");
+        QTest::addColumn<QString>("shortRoot");
+        for (const auto &root : kRoots)
+            QTest::newRow(root[1]) << QString::fromLatin1(root[0]) << QString::fromLatin1(root[1]);
+    }
+    void rootSpellings()
+    {
+        QFETCH(QString, longRoot);
+        QFETCH(QString, shortRoot);
+        // Every root holds the same two keys, so a root mistaken for another gives a wrong value.
+        QByteArray content;
+        for (const auto &root : kRoots) {
+            content += QByteArray("[") + root[0] + "\\Spelling\\Long]\nOwner=" + root[1] + "-long\n";
+            content += QByteArray("[") + root[1] + "\\Spelling\\Short]\nOwner=" + root[1] + "-short\n";
+        }
+        const QString file = m_dir.filePath(QStringLiteral("roots.ini"));
+        QVERIFY(writeFile(file, content));
+        const EnvironmentGuard registryGuard("HALVERN_REGISTRY");
+        qputenv("HALVERN_REGISTRY", QFile::encodeName(file));
+
+        const QString none = QStringLiteral("<none>");
+        const QString inLong = shortRoot + QStringLiteral("-long");
+        const QString inShort = shortRoot + QStringLiteral("-short");
+        for (const QString &root : {longRoot, shortRoot}) {
+            QCOMPARE(hv::sys::registryString(root, "Spelling\\Long", "Owner").value_or(none), inLong);
+            QCOMPARE(hv::sys::registryString(root, "Spelling\\Short", "Owner").value_or(none), inShort);
+        }
+    }
+
     void missingRegistryFile()
     {
+        const EnvironmentGuard registryGuard("HALVERN_REGISTRY");
         qputenv("HALVERN_REGISTRY", QFile::encodeName(m_dir.filePath(QStringLiteral("none.ini"))));
         // No file means no value.
         QVERIFY(!hv::sys::registryString("HKLM", "Software\\Borland\\Database Engine", "DLLPATH"));
